The Bank writer command tests check log lines by comparing a search position with std::string::npos. A reader has to work out whether the text should be present or absent, and several of these checks fail with two bare numbers and no log text. The destructor test also picks its expected class name through nested comparisons of product texts, where anything unrecognised counts as the OTP class. Make each log check say plainly what it expects and show the log when it fails, and tie each expected name to its class. What is checked must stay the same.

The log checks in this test all use one idiom. They call find on the captured text and compare the result with std::string::npos, through EXPECT_NE when the line must be there and EXPECT_EQ when it must not. The macro name therefore says the opposite of what a quick reader expects, because EXPECT_EQ means absent and EXPECT_NE means present. In the test with the firmware write failure, one EXPECT_NE stands directly above three EXPECT_EQ lines, and only that one word separates the required line from the forbidden ones.

The failure output is the second weakness. The comparison knows only two size_t values, so by itself it can print nothing but positions. Some checks make up for this by streaming logs.Text() or log after the macro. Three do not: the check that GetFirmwareVersion leaves no line on the M4 board, the check for the refused ReadSPIFlash2, and the check for the unacknowledged SetVPPA. When one of those fails, the log that would explain it is lost, since it lives in the LogCapture's temporary folder.

Take the SetVPPA check with a log that lacks the error line. Today find returns npos, and on a 64-bit machine the message compares 18446744073709551615 with 18446744073709551615. That tells me the text was not found, but not whether the log was empty, carried another operation's name or had a different level word. With a predicate that receives both strings, the same failure prints the whole captured text and the text that was looked for.

GoogleTest already has this predicate. IsSubstring and IsNotSubstring are predicate-formatters for EXPECT_PRED_FORMAT2: they take the needle first and the haystack second, and on failure they print the haystack, the needle's expression and its value. The expectation is then readable in the name itself, and no check has to remember to stream the log. I bring both names in with using declarations beside the existing ones for the test fakes, so the calls stay short.

I consider two alternatives. A small local helper returning an AssertionResult would read slightly shorter, but it would duplicate what the library offers. The HasSubstr matcher is another option, but it belongs to GoogleMock, and this test includes only gtest/gtest.h. Whether the build links GoogleMock would have to be checked first, and nothing here needs a matcher, so the two functions from GoogleTest itself are the smaller step.

The argument types need a moment's care, because both functions are overloaded for character pointers and for strings. The needles are mostly literals, or the const char* member logged, while the haystack is a std::string. The pointer overload cannot take a std::string, and the wide overloads do not fit either, so the call resolves to the std::string overload, with the needle converted. In the destructor test both arguments are already std::string.

The destructor test has its own awkwardness on top. It builds the expected name from a chain of three nested conditionals, each wrapping TypeParam::kProduct in a std::string and comparing it with a literal. The type is known at compile time, yet the test goes through a runtime text to recover it. The final branch has no condition, so any class whose product text matches none of the three literals is taken to be CBankWriterOTPCmd.

I replace the chain with a small template, LoggedClass, specialised once for each of the four command classes and holding the class name in kName. The primary template is only declared, so a class without a specialisation stops the compilation instead of borrowing the OTP name. The test then composes the expected text as "TRACE:", the name, "::~" and the name again. This also means that each class name is written once per class rather than twice inside one literal.

For CBankWriterM4Cmd the present chain compares the product text, takes its first branch and looks for "TRACE:CBankWriterM4Cmd::~CBankWriterM4Cmd". The new code reads CBankWriterM4Cmd from the specialisation and composes exactly the same string. For CBankWriterOTPCmd the present chain fails three comparisons and falls through to "CBankWriterOTPCmd::~CBankWriterOTPCmd", whereas the new code reaches the same text directly through the type. All four expected strings therefore stay as they are.

The erase reply test chooses between presence and absence with an if and an else without braces. That remains safe, because EXPECT_PRED_FORMAT2 is built on the same assertion wrapper as the other EXPECT macros and guards against an ambiguous else. A non-empty logged still has to occur in the log, and an empty one still forbids any mention of EraseSPIFlash4K. I keep the branch because an empty needle would be found in every text, so using logged unconditionally would turn the acknowledged case into a check that always passes.

In the failed transfers test, a loop runs over three expected lines and streams both op and the log by hand. With the predicate that streaming is redundant, and the loop saves little for three texts. I write the three checks out, so each failure points at its own source line and the test takes the same form as the firmware write test, which already lists its checks singly. The texts, including the code 7 at the end of each, do not change.

No production code is involved, and the command classes keep their contracts, such as the U812 class logging only a failed WriteFirmware. What has to hold afterwards is that every needle is still looked for with the same spelling and the same polarity: the former EXPECT_NE checks become IsSubstring and the former EXPECT_EQ checks become IsNotSubstring. A swapped pair would show at once, since the existing tests already cover both a line that must appear and lines that must not. No further test case is needed for that.

@@ -20,6 +20,8 @@
 namespace bw {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using test::FakeDrive;
 using test::FakeScsiBus;
 using test::LogCapture;
@@ -144,19 +146,32 @@
     EXPECT_EQ(this->board->drive->opened, this->board->drive->closed);
 }
 
+// The name under which each command class writes its log lines. The primary template is only
+// declared, so a class without an entry here does not compile instead of taking another's name.
+template <typename Cmd>
+struct LoggedClass;
+template <>
+struct LoggedClass<CBankWriterM4Cmd> {
+    static constexpr const char* kName = "CBankWriterM4Cmd";
+};
+template <>
+struct LoggedClass<CBankWriterU812Cmd> {
+    static constexpr const char* kName = "CBankWriterU812Cmd";
+};
+template <>
+struct LoggedClass<CBankWriterU8EECmd> {
+    static constexpr const char* kName = "CBankWriterU8EECmd";
+};
+template <>
+struct LoggedClass<CBankWriterOTPCmd> {
+    static constexpr const char* kName = "CBankWriterOTPCmd";
+};
+
 TYPED_TEST(Opening, DestructorIsTraced) {
     LogCapture logs;
     { TypeParam cmd(DeviceBuses{&this->bus, nullptr, {}, {}}, logs.log); }
-    // The expected destructor name is chosen by product text, and the last branch covers the OTP
-    // board.
-    const std::string name = std::string(TypeParam::kProduct) == "M4 BankWriter1.0"
-                                 ? "CBankWriterM4Cmd::~CBankWriterM4Cmd"
-                             : std::string(TypeParam::kProduct) == "U812 Bank Writer"
-                                 ? "CBankWriterU812Cmd::~CBankWriterU812Cmd"
-                             : std::string(TypeParam::kProduct) == "M0 Bank Writer"
-                                 ? "CBankWriterU8EECmd::~CBankWriterU8EECmd"
-                                 : "CBankWriterOTPCmd::~CBankWriterOTPCmd";
-    EXPECT_NE(logs.Text().find("TRACE:" + name), std::string::npos) << logs.Text();
+    const std::string name = LoggedClass<TypeParam>::kName;
+    EXPECT_PRED_FORMAT2(IsSubstring, "TRACE:" + name + "::~" + name, logs.Text());
 }
 
 // ------------------------------------------------------------- request shapes
@@ -298,7 +313,7 @@
     ASSERT_EQ(cmd.GetFirmwareVersion(text, &value), 1);
     EXPECT_EQ(text, "01.02.03.04");
     EXPECT_EQ(value, 0x01020304u);
-    EXPECT_EQ(logs.Text().find("GetFirmwareVersion"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "GetFirmwareVersion", logs.Text());
 }
 
 struct EraseReplyRow {
@@ -326,9 +341,9 @@
     ASSERT_EQ(cmd.OpenDevice(), 1);
     EXPECT_EQ(cmd.EraseSPIFlash4K(0x1000), GetParam().result);
     if (*GetParam().logged)
-        EXPECT_NE(logs.Text().find(GetParam().logged), std::string::npos) << logs.Text();
+        EXPECT_PRED_FORMAT2(IsSubstring, GetParam().logged, logs.Text());
     else
-        EXPECT_EQ(logs.Text().find("EraseSPIFlash4K"), std::string::npos) << logs.Text();
+        EXPECT_PRED_FORMAT2(IsNotSubstring, "EraseSPIFlash4K", logs.Text());
 }
 
 // Only 06 28 00 gives 1. A status byte of 1, or a first byte other than 0x06, gives 0x16, and the
@@ -356,10 +371,9 @@
     EXPECT_EQ(cmd.WriteSPIFlash(data.data(), 0x100, 0), 7);
     EXPECT_EQ(cmd.EraseSPIFlash4K(0), 7);
     const std::string log = logs.Text();
-    for (const char* op :
-         {"ERROR:CBankWriterM4Cmd::ReadSPIFlash, 7", "ERROR:CBankWriterM4Cmd::WriteSPIFlash, 7",
-          "ERROR:CBankWriterM4Cmd::EraseSPIFlash4K, 7"})
-        EXPECT_NE(log.find(op), std::string::npos) << op << "\n" << log;
+    EXPECT_PRED_FORMAT2(IsSubstring, "ERROR:CBankWriterM4Cmd::ReadSPIFlash, 7", log);
+    EXPECT_PRED_FORMAT2(IsSubstring, "ERROR:CBankWriterM4Cmd::WriteSPIFlash, 7", log);
+    EXPECT_PRED_FORMAT2(IsSubstring, "ERROR:CBankWriterM4Cmd::EraseSPIFlash4K, 7", log);
 }
 
 TEST_F(U8EEBoard, VersionAndSpiFlashTextsWithTheSuccessLog) {
@@ -370,9 +384,9 @@
     ASSERT_EQ(cmd.GetSPIFlash1DeviceInfo(info), 1);
     EXPECT_EQ(version, "01.02.03.04");
     EXPECT_EQ(info, "EF.40.17.00, 8.00 MByte");
-    EXPECT_NE(logs.Text().find("INFO:CBankWriterU8EECmd::GetFirmwareVersion, 01.02.03.04, 1 2 3 4"),
-              std::string::npos)
-        << logs.Text();
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "INFO:CBankWriterU8EECmd::GetFirmwareVersion, 01.02.03.04, 1 2 3 4",
+                        logs.Text());
 }
 
 // A 64 KiB write goes out as one request with sub 0x36, while the read is split into four 16 KiB
@@ -407,7 +421,7 @@
     EXPECT_EQ(cmd.ChipReset(), 5);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(board->drive->requests.empty());
-    EXPECT_NE(logs.Text().find("ERROR:CBankWriterU8EECmd::ReadSPIFlash2, 5"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "ERROR:CBankWriterU8EECmd::ReadSPIFlash2, 5", logs.Text());
 }
 
 // After opening, every transfer fails with 7, but of these four calls only WriteFirmware writes an
@@ -422,10 +436,10 @@
     EXPECT_EQ(cmd.ReadSPIFlash2(data.data(), 0x100, 0), 7);
     EXPECT_EQ(cmd.WriteFirmware(data.data(), 0x100, 0), 7);
     const std::string log = logs.Text();
-    EXPECT_NE(log.find("ERROR:CBankWriterU812Cmd::WriteFirmware, 7"), std::string::npos) << log;
-    EXPECT_EQ(log.find("CBankWriterU812Cmd::GetFirmwareVersion"), std::string::npos) << log;
-    EXPECT_EQ(log.find("CBankWriterU812Cmd::EraseSPIFlash1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("CBankWriterU812Cmd::ReadSPIFlash2"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(IsSubstring, "ERROR:CBankWriterU812Cmd::WriteFirmware, 7", log);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "CBankWriterU812Cmd::GetFirmwareVersion", log);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "CBankWriterU812Cmd::EraseSPIFlash1", log);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "CBankWriterU812Cmd::ReadSPIFlash2", log);
 }
 
 // The twelve power actions: their switch, the state in CDB byte 2.
@@ -478,7 +492,7 @@
     Open();
     board->queryReply = {0x00};
     EXPECT_EQ(cmd.SetVPPA(1), 2);
-    EXPECT_NE(logs.Text().find("ERROR:CBankWriterOTPCmd::SetVPPA"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "ERROR:CBankWriterOTPCmd::SetVPPA", logs.Text());
     board->queryReply = {0x4A};
     EXPECT_EQ(cmd.SetVPPA(0), 1);
     EXPECT_EQ(cmd.RunPowerAction(12), 5);
